Tones are not band-limited consistently at our low sample rate. Saw and square waves get a correction at their jumps, but the triangle's corners get none, so high triangle notes carry false, inharmonic partials. A tone of any wave whose glide or vibrato takes it past half the sample rate also comes back down as a wrong, lower note.

High triangle notes should sound cleaner, even if their peaks become slightly rounder. A tone should fade out as it nears half the sample rate and stay silent above it. Saw, square and sine tones well below that limit must not change.

Tones are written at `kSampleRate`, which the header sets to 22050, so the highest pitch the buffer can represent is 11025 Hz. Anything the oscillator produces above that does not vanish. It folds back into the audible range as a frequency that has no musical relation to the note. The low rate is deliberate, so the oscillator code has to deal with the folding itself.

`Oscillator` does this for two of its four waves. The saw subtracts a `Blep` term, and the square adds one at the wrap and subtracts one at half a cycle. The sine has no harmonics and needs no correction. The triangle returns two plain line segments, `4.0 * phase - 1.0` and `3.0 - 4.0 * phase`, with nothing done where they meet.

The triangle's value is continuous, so it has no jump for `Blep` to fix, but its slope jumps from -4 to 4 per cycle at the wrap and back at half a cycle. Its harmonics fall off with the square of their number, which is faster than a saw's but not fast enough here. A triangle at 3000 Hz has a fifth harmonic at 15000 Hz, at 1/25 of the fundamental's strength, and this folds to 7050 Hz. The seventh, at 21000 Hz, folds to 1050 Hz, which is below the note itself.

The second problem concerns the pitch itself and affects every wave. `Signal::Play` computes `step` from the gliding `frequency` and the vibrato factor and uses it whatever its size. A sine asked for 16000 Hz advances about 0.726 of a cycle per sample, and those samples are the same, apart from sign, as those of a 6050 Hz sine. A glide from 6000 to 16000 Hz therefore rises to 11025 Hz, then turns round and falls.

For the triangle I want the counterpart of `Blep` for corners, usually called polyBLAMP. It is the integral of the step correction, and for this triangle it comes to 4/3 of a step times the cube of one minus the distance from the corner, measured in steps. It touches only samples within one step of a corner, so it fits the existing design: a small function of `phase` and `step`, added at the wrap and subtracted at half a cycle.

Two alternatives come to mind. Rendering tones at a multiple of the rate and filtering down would treat all waves alike, but it multiplies the oscillator work, and the sine table exists because the whole library is made at start-up. Band-limited tables for each octave would be more thorough, but they would also change the saw and square sounds, which nobody needs changed. The corner correction costs a few cheap comparisons and multiplications for each triangle sample.

As an example, take a triangle at 2205 Hz, so the step is 0.1. At phase 0.5 the present code returns exactly 1. The corrected value is 1 minus 4/30, about 0.867. At phase 0.45, half a step from the corner, 0.8 becomes about 0.783. At phase 0.3, two steps away, the value is 0.2 before and after. At 440 Hz the step is about 0.02, so the peak only drops to about 0.973. Low notes therefore hardly change, while high ones become audibly rounder.

The correction weakens the folded partials; it does not remove them entirely, just as polyBLEP does not for the saw. It also takes a little off the highest genuine harmonics. I accept both, because the triangle then behaves like the other two corrected waves.

For the pitch limit, a hard cut at half the sample rate would click when a glide crosses it, so the loudness should ramp down. I start the ramp at 0.45 cycles per sample, 9922.5 Hz, and end it at 0.5. A steady 10500 Hz tone has a step of about 0.476 and keeps about 48 percent of its level. At 9000 Hz the factor is exactly 1, and the 16000 Hz sine becomes silent. The ramp depends on the current pitch and not on time, so a vibrato that swings over the limit dips and returns.

Once a tone is silent, its exact pitch no longer matters, so I hold the step at 0.5. The loudness formula then reaches zero without a separate branch. It also guarantees the condition that the phase wrap relies on: a single subtraction is enough only when a step is below one cycle. The underlying `frequency` still follows its glide unclamped, so a tone that starts too high and slides down becomes audible at the right moment.

The pitch logic now has to produce a step and a loudness from glide, vibrato and limit together. Leaving that in the loop of `Play` would add more local variables to a function that already has many. The envelope is already walked by a small class that is asked once per sample, so I give the pitch the same form. The glide factor, the vibrato phase and the 16-sample vibrato update move there with their arithmetic unchanged. `Play` keeps the oscillator phase, the tremolo and the low-pass.

That arithmetic has to stay exact, because the recipes are tuned by ear and existing sounds should not drift. The glide still uses the count after cutting, so a shortened tone reaches its end frequency. The vibrato factor is still refreshed at samples 0, 16, 32 and so on. Below the ramp the extra multiplication is by exactly 1, so sine, saw and square tones come out identical. The square's half-cycle shift becomes a helper shared with the triangle, with the same addition and subtraction.

Callers need no changes, since no signature or field moves. Pads and bleeps go through `Chord` and `Play` as before, and any that use a triangle become slightly rounder. Recipes that finish with `Normalize` are scaled to the same peak, so their overall level can shift by a small amount. The pickup and race chimes are built on notes around MIDI 88 to 91, roughly 1300 to 1600 Hz, so their fundamentals are far below the ramp; whether any of their upper partials reach it still has to be checked in the kit.

A test should pin down four things. A steady 16000 Hz tone leaves the buffer at zero for each wave. A glide from 6000 to 16000 Hz has energy early and none at the end. A high triangle, measured at the 7050 Hz image of a 3000 Hz note, shows a clearly weaker component than the uncorrected formula gives. Finally, a saw or square at a moderate pitch, with vibrato and glide, matches the samples that the present arithmetic produces.

@@ -1,7 +1,9 @@
 /*
  * Renders sound into one mono float buffer and converts it to a 16-bit clip. Each Play call adds a
  * tone or a filtered noise burst to what is already there, cut to the buffer's length, so layers
- * may overlap and their sum may pass 1. Steps over the whole buffer come next, such as saturation,
+ * may overlap and their sum may pass 1. Tones are band-limited as they are made: the jumps and
+ * corners of their waves are smoothed, and a pitch that climbs to half the sample rate fades out
+ * before it gets there. Steps over the whole buffer come next, such as saturation,
  * fades and peak scaling, while MakeLoop and WrapAt also shorten it. ToClip belongs last, because
  * it clamps and rounds. The sine table and the flag behind KeepClipSamples are shared by all
  * signals; the noise generator is the caller's and advances with every draw.
@@ -18,6 +20,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTableSize = 2048;
+
+// Pitches in cycles per sample. Above half a cycle the samples describe a lower note instead: 16000 Hz would
+// be heard as 6050 Hz. A tone therefore fades over the last stretch below that and is silent from there on.
+constexpr double kFadeFromStep = 0.45;  // 9922.5 Hz
+constexpr double kFoldStep = 0.5;       // 11025 Hz
 
 /// One sine cycle; a table lookup is several times cheaper than std::sin and the whole library is made at
 /// start-up.
@@ -59,16 +66,42 @@
     return 0.0f;
 }
 
+/// The counterpart of Blep for the triangle's corners, where the slope jumps but the value does not (polyBLAMP).
+float Blamp(double phase, double step) {
+    // Again only phases within one step of the wrap are changed. The correction is the integral of
+    // the one in Blep, scaled to a slope that turns from -4 to 4 per cycle: a cubic hump, 4/3 of a
+    // step high at the wrap. With a step of 0.1 the lowest point rises from -1 to about -0.87.
+    double distance = 1.0;  // from the corner, in steps
+    if (phase < step) {
+        distance = phase / step;
+    } else if (phase > 1.0 - step) {
+        distance = (1.0 - phase) / step;
+    }
+    const double closeness = 1.0 - distance;
+    return static_cast<float>(4.0 / 3.0 * step * closeness * closeness * closeness);
+}
+
+/// The phase half a cycle later: it moves what happens in the middle of a cycle to the wrap, where Blep and
+/// Blamp can correct it.
+double HalfCycleOn(double phase) {
+    const double half = phase + 0.5;
+    return half >= 1.0 ? half - 1.0 : half;
+}
+
 float Oscillator(Wave wave, const std::array<float, kTableSize + 1>& table, double phase, double step) {
     switch (wave) {
         case Wave::Sine: return SineAt(table, phase);
-        case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Wave::Triangle: {
+            // The lower corner lies at the wrap and the upper one at half a cycle, where the
+            // correction has the opposite sign.
+            const double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return static_cast<float>(line) + Blamp(phase, step) - Blamp(HalfCycleOn(phase), step);
+        }
         case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0) - Blep(phase, step);
         case Wave::Square: {
-            // The square also jumps at half a cycle. Shifting the phase by 0.5 puts that falling
-            // edge at the wrap, where Blep can correct it, with the opposite sign.
-            double half = phase + 0.5;
-            if (half >= 1.0) half -= 1.0;
+            // The square also jumps at half a cycle. That edge falls, so its correction has the
+            // opposite sign.
+            const double half = HalfCycleOn(phase);
             return (phase < 0.5 ? 1.0f : -1.0f) + Blep(phase, step) - Blep(half, step);
         }
     }
@@ -113,6 +146,59 @@
     int releaseLength_;
     float fall_;
     float falling_ = 1.0f;
+};
+
+/// Walks a tone's pitch sample by sample: the glide, the vibrato around it and the fade near half the sample
+/// rate.
+class PitchWalker {
+public:
+    // The glide's factor per sample is the count-th root of the whole ratio, so pitch moves evenly
+    // to the ear: 220 to 880 Hz passes 440 Hz halfway. The count is the one after cutting, so a
+    // shortened tone still reaches its end frequency.
+    PitchWalker(const Tone& tone, int count, const std::array<float, kTableSize + 1>& table)
+        : table_(table),
+          frequency_(tone.frequency),
+          glide_(tone.endFrequency > 0.0f
+                     ? std::pow(double(tone.endFrequency) / tone.frequency, 1.0 / std::max(count, 1))
+                     : 1.0),
+          vibratoDepth_(tone.vibratoDepth),
+          vibratoStep_(static_cast<double>(tone.vibratoHz) * kVibratoUpdate / kSampleRate) {}
+
+    // Call once for each sample in order, before reading Step and Level.
+    void Advance(int i) {
+        if (vibratoDepth_ > 0.0f && i % kVibratoUpdate == 0) {
+            // Depth is in semitones: 12 would swing an octave either way, 0.35 changes the
+            // frequency by about 2 percent.
+            vibrato_ = std::exp2(vibratoDepth_ / 12.0f * SineAt(table_, vibratoPhase_));
+            vibratoPhase_ += vibratoStep_;
+            vibratoPhase_ -= std::floor(vibratoPhase_);
+        }
+        // The tone is silent from kFoldStep on, so the step can wait there. The frequency itself
+        // moves on, and a glide back down is heard again at the right moment.
+        step_ = std::min(frequency_ / kSampleRate * vibrato_, kFoldStep);
+        frequency_ *= glide_;
+    }
+
+    /// Cycles from this sample to the next, at most kFoldStep.
+    double Step() const { return step_; }
+
+    /// Loudness left at this pitch: 1 up to kFadeFromStep, then straight down to 0 at kFoldStep.
+    float Level() const {
+        if (step_ <= kFadeFromStep) return 1.0f;
+        return static_cast<float>((kFoldStep - step_) / (kFoldStep - kFadeFromStep));
+    }
+
+private:
+    static constexpr int kVibratoUpdate = 16;  // samples per vibrato step: far finer than the ear follows
+
+    const std::array<float, kTableSize + 1>& table_;
+    double frequency_;
+    double glide_;
+    float vibratoDepth_;
+    double vibratoStep_;
+    double vibratoPhase_ = 0.0;
+    double vibrato_ = 1.0;
+    double step_ = 0.0;
 };
 
 /// Trapezoidal state-variable filter: stays stable while its cutoff sweeps.
@@ -190,33 +276,18 @@
     // refused, not trimmed.
     if (count <= 0 || first < 0) return;
     EnvelopeWalker envelope(tone.envelope, count);
-    // The factor per sample is the count-th root of the whole ratio, so pitch moves evenly to the
-    // ear: 220 to 880 Hz passes 440 Hz halfway. The count is taken after cutting, so a shortened
-    // tone still reaches its end frequency.
-    const double glide = tone.endFrequency > 0.0f
-                             ? std::pow(double(tone.endFrequency) / tone.frequency, 1.0 / std::max(count, 1))
-                             : 1.0;
+    PitchWalker pitch(tone, count, table);
     // Coefficient of a one-pole low-pass; 1 lets the signal through unchanged when no cutoff is
     // set.
     const float smoothing = tone.lowPass > 0.0f ? 1.0f - std::exp(-kTwoPi * tone.lowPass / kSampleRate) : 1.0f;
-    double frequency = tone.frequency;
     double phase = 0.0;
-    double vibratoPhase = 0.0;
     double tremoloPhase = 0.0;
     float filtered = 0.0f;
     float* out = samples_.data() + first;
-    constexpr int kVibratoUpdate = 16;  // samples per vibrato step: far finer than the ear follows
-    double vibrato = 1.0;
     for (int i = 0; i < count && !envelope.Finished(i); ++i) {
-        if (tone.vibratoDepth > 0.0f && i % kVibratoUpdate == 0) {
-            // Depth is in semitones: 12 would swing an octave either way, 0.35 changes the
-            // frequency by about 2 percent.
-            vibrato = std::exp2(tone.vibratoDepth / 12.0f * SineAt(table, vibratoPhase));
-            vibratoPhase += static_cast<double>(tone.vibratoHz) * kVibratoUpdate / kSampleRate;
-            vibratoPhase -= std::floor(vibratoPhase);
-        }
-        const double step = frequency / kSampleRate * vibrato;
-        float value = Oscillator(tone.wave, table, phase, step) * envelope.Next(i) * tone.amplitude;
+        pitch.Advance(i);
+        const double step = pitch.Step();
+        float value = Oscillator(tone.wave, table, phase, step) * envelope.Next(i) * pitch.Level() * tone.amplitude;
         if (tone.tremoloDepth > 0.0f) {
             value *= 1.0f - tone.tremoloDepth * (0.5f + 0.5f * SineAt(table, tremoloPhase));
             tremoloPhase += tone.tremoloHz / kSampleRate;
@@ -224,9 +295,8 @@
         }
         filtered += smoothing * (value - filtered);
         out[i] += filtered;
-        phase += step;  // a step is below one cycle, so one subtraction wraps it (std::floor is a call on x86-64)
+        phase += step;  // a step is at most half a cycle, so one subtraction wraps it (std::floor is a call on x86-64)
         if (phase >= 1.0) phase -= 1.0;
-        frequency *= glide;
     }
 }
 
